The helper that reads a label the way a person would mistakes a Markdown label for a plain one: it hands back the raw source, not the rendered text. A label that renders a typed name as Markdown would therefore still count as showing it literally. The helper should read such labels as rendered, and its handling of plain, auto, rich and Markdown labels should be pinned by a test.

`readLabel` stands in for the person looking at a label, so a check built on it is only as good as its idea of what the label renders. Today it computes one boolean, `rich`, which is true for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` accepts the text. Everything else falls through to `return label.text()`. That is right for `Qt::PlainText`, but `QLabel` has a fourth format, `Qt::MarkdownText`, and it takes the same path. The helper then returns the source, which is exactly what a literal name looks like, so the mistake hides the fault the helper exists to expose.

Take a label in `Qt::MarkdownText` whose text is `**BIG**`. On screen it is a bold BIG without asterisks. The present lines leave `rich` false and return `**BIG**`, so a comparison with the typed name succeeds. With the new lines the text goes through `setMarkdown` and comes back as `BIG`, so the comparison fails as it should. For contrast, `<b>BIG</b>` in an `Qt::AutoText` label already reads as `BIG`, and it still does, because that format is resolved by the same `Qt::mightBeRichText` call.

I could widen the boolean to include Markdown, but `setHtml` would then parse Markdown source as HTML and leave the asterisks in place, so the answer would still be wrong. The two formats need different parsers. I therefore settle `Qt::AutoText` into rich or plain first, and then switch on the resulting format: `setHtml` for rich text, `setMarkdown` for Markdown, and the untouched text for anything else. `QTextDocument` is already the renderer used here, so no new include is needed. Asserting that a label's format is `Qt::PlainText` would be simpler, but it would reject an auto-format label whose text does not look like markup, which people do read literally.

`Qt::AutoText` never picks Markdown by itself, so `**BIG**` in such a label has to stay `**BIG**`. That is worth pinning, since an overeager helper could start stripping asterisks from names that are shown correctly. `AssetFileTile` keeps its names in `QLabel`s. They are probably in plain format, in which case their result does not move; if one were set to Markdown, the stricter reading would rightly flag it.

The test feeds the helper real labels in each of the four formats. HTML stays literal in a plain label and reads as `BIG` in auto and rich ones, while Markdown source stays literal in an auto label and reads as `BIG` in a Markdown one. I trim the text before comparing, because the subject is which characters are rendered and not whether the document conversion leaves blank space around a paragraph. The samples contain no image, so the test depends on no file on the disk.

@@ -38,15 +38,24 @@
     return document.toPlainText();
 }
 
-// The text a person reads in a label.
+// The text a person reads in a label, rendered as the label's format renders it.
 QString readLabel(const QLabel &label)
 {
-    const bool rich = label.textFormat() == Qt::RichText ||
-                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-    if (!rich)
-        return label.text();
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
     QTextDocument document;
-    document.setHtml(label.text());
+    switch (format) {
+    case Qt::RichText:
+        document.setHtml(text);
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+    default:
+        return text;
+    }
     return document.toPlainText();
 }
 
@@ -133,6 +142,25 @@
         PlainCase{"plainToolTip", [](const QString &name) { return readToolTip(plainToolTip(name)); }, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A label that renders its text must not be read as one that shows it literally.
+TEST(ReadLabel, ReadsTheTextAsItsFormatRendersIt)
+{
+    const auto read = [](Qt::TextFormat format, const QString &text) {
+        QLabel label;
+        label.setTextFormat(format);
+        label.setText(text);
+        return readLabel(label).trimmed();
+    };
+    const QString html = QStringLiteral("<b>BIG</b>");
+    const QString markdown = QStringLiteral("**BIG**");
+    const QString rendered = QStringLiteral("BIG");
+    EXPECT_EQ(read(Qt::PlainText, html), html);
+    EXPECT_EQ(read(Qt::AutoText, html), rendered);
+    EXPECT_EQ(read(Qt::RichText, html), rendered);
+    EXPECT_EQ(read(Qt::AutoText, markdown), markdown);
+    EXPECT_EQ(read(Qt::MarkdownText, markdown), rendered);
+}
+
 TEST(PlainToolTip, OrdinaryTextStaysAsItIs)
 {
     EXPECT_EQ(plainToolTip(QString()), QString());
